The start-up banner code in format_banner is hard to read and easy to break. The classifier, flash and pro entries repeat the same block three times, differing only in label, model, cooldown and default limit, so any change to the wording must be made three times. The listen address, the queue timeouts and the fallback text of signal_name are pieced together with + around values, although the same code already uses fmt::format elsewhere. Please state the model entry layout once and write these texts as format strings. The printed text must stay exactly the same, including spacing.

The banner code lists three roles: classifier, flash and pro. For each role it prints the main model with its concurrency limit, then a URL line, and, when the backup name is non-empty, a backup line with its cooldown followed by another URL line. That is one layout, but it is spelled out three times. The three copies differ only in the label, the two model names, the cooldown field and the fallback limit, which is 5 for the classifier and 2 for the other two.

The repetition has a practical cost. Each model name appears twice or more in its own block, once for printing, once for the limit lookup and once for the URL. Somebody who copies the flash block to make the pro block has to replace every one of them, and a missed one still compiles: the banner would then show one model's limit beside another model's name. Nothing in the present lines guards against that, and a reader has to compare the blocks word by word to be sure they agree.

The second awkwardness is how the strings are assembled. The title line uses fmt::format, but the description line starts with std::string("  ") only so that operator+ has a string on its left. The listen address goes through std::to_string for the port, then a conditional += for the LAN note. The four queue timeout lines wrap a call between two literals just to add a trailing s. The default case of signal_name does the same around its number. In all of these the shape of the final text is scattered across operators.

I want one description of a role and one function that turns it into text. The description, BannerRole, holds the label, the model, the backup, the backup cooldown and the default limit, which are precisely the things that vary today. The function, format_role, takes the config and a BannerRole and returns the finished lines. The banner then has three calls with designated initializers, so every value is named where it is passed, and a wrong field stands out next to its name.

A local lambda taking five positional arguments would also remove the repetition, and it would fit beside the existing limit and url lambdas. I decide against it because two of the arguments are strings of the same type and two are numbers. A call such as that with the model and the backup swapped would compile and read almost normally. Named fields avoid this, and a function outside format_banner also keeps the banner itself short enough to read as a list of its sections.

A loop over a table of roles is another possibility. With only three entries it would save little, and it would put the values further from the place where they are printed. Three consecutive appends to out show the order of the banner directly. The limit and url lambdas have no other use once the role blocks are gone, so they move into format_role, where the fallback comes from the role instead of being passed on each call.

The spacing is the part that needs care. Today the main lines are padded by hand: one space follows "Classifier:", six follow "Flash:" and eight follow "Pro:". Each label with its colon and spaces therefore takes 12 characters. In format_role the label and its colon are formatted first, then padded to 11 with {:<11}, and one literal space follows. "Classifier:" is exactly 11 characters, so it gets no padding; "Flash:" gets five and "Pro:" gets seven, which gives the same 12 in each case.

As an example, take a flash model named model-a with no entry in per_model, and an empty flash_backup. The present lines print "  Flash:      model-a (max 2 concurrent)" and then the URL line, and they skip the backup. With format_role, limit finds nothing and returns default_limit, which is 2, the heading "Flash:" is padded to 11, and the resulting line is identical. The empty backup fails the same test, so no backup lines follow.

For the backup case, take pro_backup set to model-b with a per_model limit of 4 and a cooldown of 600. The present code prints "  Pro Backup: model-b (max 4 concurrent, cooldown=600s)", assuming seconds renders 600 without a fraction. The new line takes the unpadded label, so it reads the same. Backup labels are not aligned today, and they must not become aligned, which is why only the main heading goes through the padded field.

The queue timeouts invite a similar padding trick, and I deliberately leave them as four separate format strings. The values for simple, medium and complex begin in the same column, but the value after "classification:" begins one column earlier. A shared width would shift one line or the other three. Writing each line with its literal spacing keeps the current text, and replacing the + chain with a {}s placeholder is enough to make each line readable as it will appear.

For the listen line, the LAN note becomes a const char* that is either the note or an empty string, chosen by the same comparison of host with network::WILDCARD_BIND. One format string then shows the whole line: browser host, port and note. A host other than the wildcard gives an empty note, so the line ends after the port as it does now. The port is an int and prints with the same digits through fmt as through std::to_string. The comment about the wildcard stays true and moves up to the choice.

The references in BannerRole deserve a thought about lifetime. The model and backup fields are const std::string& into the config that format_banner receives, and each BannerRole is a temporary that lives until its format_role call has returned. The config outlives both, and the returned string owns its characters. Copying the names would also work, but there is no need to, and a comment on the struct states that the strings are borrowed.

I keep the scope to how the existing text is produced. ModelsConfig also carries a medium model, which the role blocks do not print, and adding it would change the output, so that is a separate decision. The line lambda, which appends a string and a newline, also stays, because it is small and clear. In signal_name only the default case changes: an unnamed number such as 10 gives "signal(10)" before and after, and the named cases are untouched.

A test should pin the complete banner for a fixed config, compared as one string and not by searching for fragments, since spacing is what could go wrong. One config should have all three backups set and one should have none, with at least one model present in per_model and one missing, so both limits are exercised. A wildcard host and a loopback host cover the note. No caller needs to change, because format_banner keeps its signature and its result.

@@ -68,7 +68,7 @@
     case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
-    default: return "signal(" + std::to_string(signum) + ")";
+    default: return fmt::format("signal({})", signum);
   }
 }
 
@@ -298,6 +298,37 @@
   int exit_status_ = 0;
 };
 
+// One role of the banner's model list. The strings are borrowed from the config being printed.
+struct BannerRole {
+  const char* label;
+  const std::string& model;
+  const std::string& backup;  // empty when the role has none
+  double backup_cooldown;
+  int default_limit;  // printed for a model whose limit the config does not set
+};
+
+// Two lines per model: its name with its concurrency limit, then its URL. The backup, with its
+// cooldown, follows the main model only when its name is non-empty.
+std::string format_role(const config::AppConfig& cfg, const BannerRole& role) {
+  auto limit = [&](const std::string& model) {
+    const int* n = cfg.concurrency.per_model.find(model);
+    return n ? *n : role.default_limit;
+  };
+  auto url_line = [&](const std::string& model) {
+    return fmt::format("    URL:      {}\n", cfg.get_model_url(model, "openai"));
+  };
+  // Padded with its colon to the width of "Classifier:", so that the main model names line up.
+  std::string out = fmt::format("  {:<11} {} (max {} concurrent)\n", fmt::format("{}:", role.label), role.model,
+                                limit(role.model));
+  out += url_line(role.model);
+  if (!role.backup.empty()) {
+    out += fmt::format("  {} Backup: {} (max {} concurrent, cooldown={}s)\n", role.label, role.backup,
+                       limit(role.backup), seconds(role.backup_cooldown));
+    out += url_line(role.backup);
+  }
+  return out;
+}
+
 // Logging that is already set up is left as it is; otherwise the config's level is used, with info
 // when it cannot be parsed. The HTTP client logger is set to warn in both cases.
 void set_up_logging_if_needed(const config::AppConfig& cfg) {
@@ -322,57 +353,45 @@
   auto line = [&](const std::string& s) { out += s + "\n"; };
   const auto& m = cfg.models;
   const auto& k = cfg.concurrency;
-  auto limit = [&](const std::string& model, int fallback) {
-    const int* n = k.per_model.find(model);
-    return n ? *n : fallback;
-  };
-  auto url = [&](const std::string& model) { line("    URL:      " + cfg.get_model_url(model, "openai")); };
 
   line(rule);
   line(fmt::format("  ⚡ {} v{}", APP_TITLE, APP_VERSION));
-  line(std::string("  ") + APP_DESCRIPTION);
+  line(fmt::format("  {}", APP_DESCRIPTION));
   line(rule);
-  std::string listen = "  Listen:   http://" + network::get_browser_host(cfg.server.host) + ":" +
-                       std::to_string(cfg.server.port);
   // The LAN note is printed only when the host is exactly the wildcard bind address.
-  if (cfg.server.host == network::WILDCARD_BIND) listen += " (LAN: 0.0.0.0)";
-  line(listen);
+  const char* lan_note = cfg.server.host == network::WILDCARD_BIND ? " (LAN: 0.0.0.0)" : "";
+  line(fmt::format("  Listen:   http://{}:{}{}", network::get_browser_host(cfg.server.host), cfg.server.port,
+                   lan_note));
   line("  Claude:   POST /v1/messages");
   line("  Hermes:   POST /v1/chat/completions");
   line("");
   line(fmt::format("  Providers:   {} configured", cfg.providers.size()));
   for (const auto& p : cfg.providers) line(fmt::format("    - {}: {} models", p.name, p.models.size()));
-  line(fmt::format("  Classifier: {} (max {} concurrent)", m.classifier, limit(m.classifier, 5)));
-  url(m.classifier);
-  if (!m.classifier_backup.empty()) {
-    line(fmt::format("  Classifier Backup: {} (max {} concurrent, cooldown={}s)", m.classifier_backup,
-                     limit(m.classifier_backup, 5), seconds(k.classifier_backup_cooldown)));
-    url(m.classifier_backup);
-  }
-  line(fmt::format("  Flash:      {} (max {} concurrent)", m.flash, limit(m.flash, 2)));
-  url(m.flash);
-  if (!m.flash_backup.empty()) {
-    line(fmt::format("  Flash Backup: {} (max {} concurrent, cooldown={}s)", m.flash_backup, limit(m.flash_backup, 2),
-                     seconds(k.flash_backup_cooldown)));
-    url(m.flash_backup);
-  }
-  line(fmt::format("  Pro:        {} (max {} concurrent)", m.pro, limit(m.pro, 2)));
-  url(m.pro);
-  if (!m.pro_backup.empty()) {
-    line(fmt::format("  Pro Backup: {} (max {} concurrent, cooldown={}s)", m.pro_backup, limit(m.pro_backup, 2),
-                     seconds(k.pro_backup_cooldown)));
-    url(m.pro_backup);
-  }
+  out += format_role(cfg, {.label = "Classifier",
+                           .model = m.classifier,
+                           .backup = m.classifier_backup,
+                           .backup_cooldown = k.classifier_backup_cooldown,
+                           .default_limit = 5});
+  out += format_role(cfg, {.label = "Flash",
+                           .model = m.flash,
+                           .backup = m.flash_backup,
+                           .backup_cooldown = k.flash_backup_cooldown,
+                           .default_limit = 2});
+  out += format_role(cfg, {.label = "Pro",
+                           .model = m.pro,
+                           .backup = m.pro_backup,
+                           .backup_cooldown = k.pro_backup_cooldown,
+                           .default_limit = 2});
   line("");
   line("  Queue Timeouts:");
   auto qt = [&](const char* label, double fallback) {
     const double* t = k.queue_timeout.find(label);
     return seconds(t ? *t : fallback);
   };
-  line("    classification: " + qt("classification", 120) + "s");
-  line("    simple:          " + qt("simple", 300) + "s");
-  line("    medium:          " + qt("medium", 600) + "s");
-  line("    complex:         " + qt("complex", 900) + "s");
+  line(fmt::format("    classification: {}s", qt("classification", 120)));
+  line(fmt::format("    simple:          {}s", qt("simple", 300)));
+  line(fmt::format("    medium:          {}s", qt("medium", 600)));
+  line(fmt::format("    complex:         {}s", qt("complex", 900)));
   line(rule);
   return out;
 }
